The analyzer link tests check reads, writes and erases at comfortable sizes only. Nothing covers a transfer that exactly fills its frames, a request that succeeds on the last allowed attempt, a write error in a later frame, or a memory reply with the wrong count or too few bytes. The memory image is tried only on a link without a connection, and no test closes an open link and then uses it. A mistake at any of these limits would go unnoticed while programming a device. Please cover them.

The read test asks for 400 bytes and expects 3 frames, the last one carrying 30 bytes from offset 370. The write test sends 400 bytes as two frames of 184 and one of 32. In both cases the last frame is only partly filled. That is the easy case for splitting code, because the classic mistakes appear when the length is an exact multiple of the frame size.

A concrete fault shows the gap. Suppose the number of frames were computed as the count divided by 185, plus one. For 400 bytes that gives 3, which is correct, so the present check passes. For 370 bytes it also gives 3, although 2 frames suffice and the third would ask for nothing. Writes have the same trap: 368 divided by 184, plus one, is 3 instead of 2. No present input can tell the right rule from the wrong one.

I therefore want a table of sizes around the limits. For reads the sizes are 1, 185, 186, 370 and 371 bytes, with 1, 1, 2, 2 and 3 frames. Each case also checks the last request as it arrives at the simulator. The 186-byte read must end with a request for 1 byte at 0x40B9, and the 371-byte read with 1 byte at 0x4172. The frame count alone would not notice a split at the wrong offset.

The read buffer is one byte longer than the request, and that extra byte holds 0x5A. It must still hold 0x5A afterwards, which shows that the copy does not run past the caller's count. The remaining bytes are compared with the simulator's own memory, and the progress bar must end at exactly the count. These are the same kinds of check that the 400-byte case already makes.

For writes I choose 2, 184, 186, 368 and 370 bytes. I keep every length even on purpose. The write frame is one byte shorter than the read frame, probably because flash is programmed in whole words, and an odd length might be refused for a reason unrelated to splitting. The sizes ascend and share one byte pattern, so each write repeats the bytes already stored and adds new ones. One erase at the start is therefore enough.

The write table also checks the block image. It must hold the written bytes, and the byte right after them must still be 0xFF. Both programming bars are attached and must each end at the count. A fresh block for every size keeps one case from hiding a fault in the next.

The retry limit is tested only from one side. Five refusals of the first frame must end in the error, but a link that gave up after four attempts would raise the same error and pass. With exactly four refusals of a single-frame write, the correct link sends five frames and succeeds, while the link that stops early raises. The same reasoning applies to the erase, where the present check refuses five attempts. Four refusals must leave a fifth attempt that really erases, so I refill the configuration block first. Otherwise the sector would already be erased and the memory check would prove nothing.

The present comment says that the write error names the frame, but the failing frame there is the first one. Its address, 0x4000, is also the start address of the whole write, so a message that always printed the start address would pass. I let the third frame of a 400-byte write fail instead. The text must then be "Error while writing $20 bytes at address $00004170", which differs from the start in both the length and the address. Allowing a single attempt for this case keeps the sequence simple, because no retry begins again from the first byte. The 368 bytes of the two accepted frames must be in the simulator's memory.

The retry test for reads injects one stray reply, for address 0x5000. That reply has the wrong address and the wrong count at once, so it does not exercise the count comparison on its own. A reply for 0x4000 that announces 1 byte, when 185 were requested, is just as wrong. So is one that announces 185 bytes but carries a single byte. The memory reply class documents that address, count and payload length must all agree, so all three replies should be ignored and the read should start again. I run them through one loop, and the original stray reply stays as its first entry.

In that loop the buffer is cleared and the bar is set back to 0 before each stray reply. Without the reset, correct bytes from the first round could cover for a failed second round. Each ignored reply costs one receive time-out, so the test becomes somewhat slower. I accept that, because shortening the wait would make the genuine reply race against a loaded machine.

The memory image test uses a link that was never connected. It shows that an image can be read without a port, but not that a connected link prefers the image. I add a case with a live connection and an image filled with 0x5A. A 200-byte configuration read must return 0x5A throughout and send 0 frames, and a read starting just past the image must be refused, also with 0 frames. Once the image is switched off, the same 200-byte read must take 2 frames and return the analyzer's bytes.

The refusal text "No connection to the analyzer" is checked only for a read on a link that never had a connection. The more interesting path is a link that was open and then closed. After Disconnect, a read, a write and an erase must each give that text and send nothing. When ClosedBecause is set, the message must contain both the general text and the reason. I compare with NoConnectionText for the whole string and search for the two parts, so the test does not fix the punctuation between them. Connecting again afterwards must work.

Most of these cases need the number of frames that one request takes. The present tests read the counter before and after by hand, with a local variable for each request. Repeating that for every table entry would be noisy, so the fixture gets a small helper that runs a request and returns the difference, and the two existing measurements use it too. The byte pattern of the write test moves into the fixture for the same reason and keeps its values, so the existing expectations still hold.

I considered replacing the simulator with a fake thread through UseThread, which would be faster. It would, however, reimplement the acknowledgements and memory that the simulator already provides, and the frame counter and the failure commands fit these limits well. Nothing in the link itself has to change, and every existing check stays. The opening comment of the test file should also mention the new ground it covers.

@@ -1,7 +1,8 @@
 // The analyzer link against the simulator: connect over IBIS, over J1708 (with and
 // without the echo of a two-wire line), directly over VKX and with baud-rate probing;
-// reads split into frames of 185 bytes, writes into frames of 184, their retries, the
-// erase and its missing acknowledgement, and the memory image that never touches the port.
+// reads split into frames of 185 bytes, writes into frames of 184, both at the edge of a
+// full frame, their retries up to the last attempt, the erase and its missing
+// acknowledgement, the memory image that never touches the port, and the closed link.
 #include "UnitKeloCommunicator.h"
 
 #include "AssistantSim.h"
@@ -79,6 +80,21 @@
         return out;
     }
     int Frames() { return std::stoi(sim.Command("FRAMES").substr(3)); }
+    // How many frames reach the simulator while request runs.
+    int FramesOf(const std::function<void()> &request)
+    {
+        const int before = Frames();
+        request();
+        return Frames() - before;
+    }
+    // Bytes to write, in which a frame put at the wrong place shows.
+    static std::vector<uint8_t> Pattern(size_t count)
+    {
+        std::vector<uint8_t> data(count);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * 3);
+        return data;
+    }
 
     q60test::fs::path dir;
     TAssistantSim sim;
@@ -103,14 +119,41 @@
     TBar bar;
     bar.pos = 100;
     link->ReadProgress = &bar;
-    const int before = Frames();
     std::vector<uint8_t> got(400);
-    link->ReadAnalyzerMemory(0x4000, 400, got.data());
-    EXPECT_EQ(Frames() - before, 3);
+    EXPECT_EQ(FramesOf([&] { link->ReadAnalyzerMemory(0x4000, 400, got.data()); }), 3);
     // The last request: 'M' 1.0 for 30 bytes at 0x4000 + 370.
     EXPECT_NE(sim.Command("LASTFRAME").find("4D 10 72 41 00 00 1E"), std::string::npos);
     EXPECT_EQ(HexOf(got), HexOf(SimMemory(3, 0x4000, 400)));
     EXPECT_EQ(bar.pos, 500);
+}
+
+TEST_F(AnalyzerLinkTest, ReadsAtTheEdgeOfAFullFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_EQ(sim.Command("CONFIGBLOCK 1 1.2 1.7"), "OK 70");
+    link->ConnectAnalyzer(settings);
+    const struct {
+        int count;
+        int frames;
+        const char *last;   // the last request: 'M' 1.0, address, count
+    } cases[] = {
+        {1, 1, "4D 10 00 40 00 00 01"},   {185, 1, "4D 10 00 40 00 00 B9"}, {186, 2, "4D 10 B9 40 00 00 01"},
+        {370, 2, "4D 10 B9 40 00 00 B9"}, {371, 3, "4D 10 72 41 00 00 01"},
+    };
+    TBar bar;
+    link->ReadProgress = &bar;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes");
+        bar.pos = 0;
+        // One byte more than asked for, which must stay as it is.
+        std::vector<uint8_t> got(c.count + 1, 0x5A);
+        EXPECT_EQ(FramesOf([&] { link->ReadAnalyzerMemory(0x4000, c.count, got.data()); }), c.frames);
+        EXPECT_NE(sim.Command("LASTFRAME").find(c.last), std::string::npos);
+        EXPECT_EQ(got.back(), 0x5A);
+        got.pop_back();
+        EXPECT_EQ(HexOf(got), HexOf(SimMemory(1, 0x4000, c.count)));
+        EXPECT_EQ(bar.pos, c.count);
+    }
 }
 
 TEST_F(AnalyzerLinkTest, J1708WithEchoOpensAt9600)
@@ -181,9 +224,7 @@
     link->EraseFlashSector(0x4000);
     EXPECT_EQ(HexOf(SimMemory(7, 0x4000, 16)), HexOf(std::vector<uint8_t>(16, 0xFF)));
 
-    std::vector<uint8_t> data(400);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 3);
+    const std::vector<uint8_t> data = Pattern(400);
     TBar config, total;
     std::vector<uint8_t> block(0x2000, 0xFF);
     link->ConfigProgress = &config;
@@ -192,9 +233,7 @@
     // The second frame of the first attempt fails; the second attempt starts again from
     // the first byte, and the bars go on from where they were.
     ASSERT_EQ(sim.Command("FAILWRITE 7 2"), "OK");
-    const int before = Frames();
-    link->WriteAnalyzerMemory(0x4000, 400, data.data());
-    EXPECT_EQ(Frames() - before, 2 + 3);
+    EXPECT_EQ(FramesOf([&] { link->WriteAnalyzerMemory(0x4000, 400, data.data()); }), 2 + 3);
     EXPECT_NE(sim.Command("LASTFRAME").find("50 10 70 41 00 00 20"), std::string::npos);   // 32 bytes at 0x4170
     EXPECT_EQ(HexOf(SimMemory(7, 0x4000, 400)), HexOf(data));
     EXPECT_EQ(config.pos, 184 + 400);
@@ -207,6 +246,59 @@
               "Error while writing $B8 bytes at address $00004000");
 }
 
+TEST_F(AnalyzerLinkTest, WritesAtTheEdgeOfAFullFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    link->ConnectAnalyzer(settings);
+    link->EraseFlashSector(0x4000);
+    const struct {
+        int count;
+        int frames;
+        const char *last;   // the start of the last request: 'P' 1.0, address, count
+    } cases[] = {
+        {2, 1, "50 10 00 40 00 00 02"},   {184, 1, "50 10 00 40 00 00 B8"}, {186, 2, "50 10 B8 40 00 00 02"},
+        {368, 2, "50 10 B8 40 00 00 B8"}, {370, 3, "50 10 70 41 00 00 02"},
+    };
+    TBar config, total;
+    link->ConfigProgress = &config;
+    link->TotalProgress = &total;
+    std::vector<uint8_t> block;
+    link->BlockImage = &block;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes");
+        config.pos = total.pos = 0;
+        block.assign(0x2000, 0xFF);
+        // Each write repeats the bytes of the one before it and adds to them.
+        const std::vector<uint8_t> data = Pattern(c.count);
+        EXPECT_EQ(FramesOf([&] { link->WriteAnalyzerMemory(0x4000, c.count, data.data()); }), c.frames);
+        EXPECT_NE(sim.Command("LASTFRAME").find(c.last), std::string::npos);
+        EXPECT_EQ(HexOf(SimMemory(1, 0x4000, c.count)), HexOf(data));
+        EXPECT_EQ(HexOf(std::vector<uint8_t>(block.begin(), block.begin() + c.count)), HexOf(data));
+        EXPECT_EQ(block[c.count], 0xFF);
+        EXPECT_EQ(config.pos, c.count);
+        EXPECT_EQ(total.pos, c.count);
+    }
+}
+
+TEST_F(AnalyzerLinkTest, TheFifthWriteAttemptCountsAndTheErrorNamesALaterFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    link->ConnectAnalyzer(settings);
+    link->EraseFlashSector(0x4000);
+    // Four refusals of a write in one frame: the fifth attempt gets it through.
+    const std::vector<uint8_t> few = Pattern(100);
+    ASSERT_EQ(sim.Command("FAILWRITE 1 1 4"), "OK");
+    EXPECT_EQ(FramesOf([&] { link->WriteAnalyzerMemory(0x4000, 100, few.data()); }), 5);
+    EXPECT_EQ(HexOf(SimMemory(1, 0x4000, 100)), HexOf(few));
+    // The third frame fails: the error gives its address and length, not those of the write.
+    const std::vector<uint8_t> data = Pattern(400);
+    link->Timings.Attempts = 1;
+    ASSERT_EQ(sim.Command("FAILWRITE 1 3"), "OK");
+    EXPECT_EQ(q60test::ErrorOf([&] { link->WriteAnalyzerMemory(0x4000, 400, data.data()); }),
+              "Error while writing $20 bytes at address $00004170");
+    EXPECT_EQ(HexOf(SimMemory(1, 0x4000, 368)), HexOf(Pattern(368)));
+}
+
 TEST_F(AnalyzerLinkTest, ReadRetriesAndTheProgressEndsAsOneCleanRead)
 {
     ASSERT_NO_FATAL_FAILURE(Start(""));
@@ -214,14 +306,24 @@
     link->ConnectAnalyzer(settings);
     TBar bar;
     link->ReadProgress = &bar;
-    // A reply for another address is ignored; the wait times out and the read starts again.
-    const uint8_t payload[] = {0x00, 0x50, 0x00, 0x00, 1, 0xAA};
-    TKeloMessage other(1, 254, 'M', 0x10, payload, sizeof payload);
-    ASSERT_EQ(sim.Command("ANSWER M " + Hex(EncodeKeloDatagram(other))), "OK");
-    std::vector<uint8_t> got(400);
-    link->ReadAnalyzerMemory(0x4000, 400, got.data());
-    EXPECT_EQ(bar.pos, 400);
-    EXPECT_EQ(HexOf(got), HexOf(SimMemory(1, 0x4000, 400)));
+    // A reply for another address, one with another count and one with fewer bytes than its
+    // count announces are ignored; the wait times out and the read starts again.
+    const std::vector<uint8_t> strays[] = {
+        {0x00, 0x50, 0x00, 0x00, 1, 0xAA},
+        {0x00, 0x40, 0x00, 0x00, 1, 0xAA},
+        {0x00, 0x40, 0x00, 0x00, 185, 0xAA},
+    };
+    std::vector<uint8_t> got;
+    for (const auto &payload : strays) {
+        SCOPED_TRACE(HexOf(payload));
+        bar.pos = 0;
+        got.assign(400, 0);
+        TKeloMessage other(1, 254, 'M', 0x10, payload.data(), static_cast<int32_t>(payload.size()));
+        ASSERT_EQ(sim.Command("ANSWER M " + Hex(EncodeKeloDatagram(other))), "OK");
+        link->ReadAnalyzerMemory(0x4000, 400, got.data());
+        EXPECT_EQ(bar.pos, 400);
+        EXPECT_EQ(HexOf(got), HexOf(SimMemory(1, 0x4000, 400)));
+    }
 
     ASSERT_EQ(sim.Command("DROP M"), "OK");
     link->Timings.Attempts = 2;
@@ -248,6 +350,12 @@
     EXPECT_EQ(q60test::ErrorOf([&] { link->EraseFlashSector(0x4000); }), "no exception");
     // An erase refused with an error code.
     ASSERT_EQ(sim.Command("DROP OFF"), "OK");
+    // Four refusals leave the fifth attempt, which erases the refilled block.
+    ASSERT_EQ(sim.Command("CONFIGBLOCK 1 1.2 1.7"), "OK 70");
+    ASSERT_EQ(sim.Command("FAILERASE 1 1 4"), "OK");
+    link->EraseFlashSector(0x4000);
+    EXPECT_EQ(HexOf(SimMemory(1, 0x4000, 16)), HexOf(std::vector<uint8_t>(16, 0xFF)));
+    // Five refusals leave none.
     ASSERT_EQ(sim.Command("FAILERASE 1 1 5"), "OK");
     EXPECT_EQ(q60test::ErrorOf([&] { link->EraseFlashSector(0x4000); }),
               "Error while erasing flash ROM at address $00004000");
@@ -301,4 +409,56 @@
     EXPECT_EQ(q60test::ErrorOf([&] { l.ReadConfigMemory(0x4000, 4, b); }), "No connection to the analyzer");
 }
 
+TEST_F(AnalyzerLinkTest, AConnectedLinkPrefersTheMemoryImage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_EQ(sim.Command("CONFIGBLOCK 1 1.2 1.7"), "OK 70");
+    link->ConnectAnalyzer(settings);
+    link->MemoryImage.assign(TAnalyzerLink::MemoryImageSize, 0x5A);
+    link->ImageLoaded = true;
+    std::vector<uint8_t> got(200);
+    EXPECT_EQ(FramesOf([&] { link->ReadConfigMemory(0x4000, 200, got.data()); }), 0);
+    EXPECT_EQ(HexOf(got), HexOf(std::vector<uint8_t>(200, 0x5A)));
+    // Past the image the read is refused; it does not turn to the analyzer.
+    std::string error;
+    EXPECT_EQ(FramesOf([&] {
+                  error = q60test::ErrorOf([&] { link->ReadConfigMemory(0x30040, 1, got.data()); });
+              }), 0);
+    EXPECT_NE(error.find("outside the memory image"), std::string::npos);
+    // Without the image the same request goes to the analyzer.
+    link->ImageLoaded = false;
+    EXPECT_EQ(FramesOf([&] { link->ReadConfigMemory(0x4000, 200, got.data()); }), 2);
+    EXPECT_EQ(HexOf(got), HexOf(SimMemory(1, 0x4000, 200)));
+}
+
+TEST_F(AnalyzerLinkTest, AClosedLinkRefusesRequestsAndSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    link->ConnectAnalyzer(settings);
+    EXPECT_TRUE(link->Connected());
+    link->Disconnect();
+    EXPECT_FALSE(link->Connected());
+    uint8_t b[4] = {};
+    const std::function<void()> requests[] = {
+        [&] { link->ReadAnalyzerMemory(0x4000, 4, b); },
+        [&] { link->WriteAnalyzerMemory(0x4000, 4, b); },
+        [&] { link->EraseFlashSector(0x4000); },
+    };
+    EXPECT_EQ(FramesOf([&] {
+                  for (const auto &request : requests)
+                      EXPECT_EQ(q60test::ErrorOf(request), "No connection to the analyzer");
+              }), 0);
+    // With a reason, the text carries both.
+    link->ClosedBecause = "The adapter was unplugged.";
+    const std::string text = NoConnectionText(link.get());
+    EXPECT_NE(text.find("No connection to the analyzer"), std::string::npos);
+    EXPECT_NE(text.find(link->ClosedBecause), std::string::npos);
+    for (const auto &request : requests)
+        EXPECT_EQ(q60test::ErrorOf(request), text);
+    // The same link can be opened again.
+    link->ConnectAnalyzer(settings);
+    EXPECT_TRUE(link->Connected());
+    EXPECT_EQ(link->DeviceAddress(), 1);
+}
+
 } // namespace
